A command line such as `prog -5` cannot pass a negative number as an operand. The word is read as a group of short options and refused with "invalid option -- 5", even when the program has no numeric options at all. Users have to know to put `--` first, which is a nuisance for any tool that takes offsets or limits.

Negative decimal numbers, including forms like `-.5` and `-1e-3`, should be accepted as operands by both constructors. A program whose table has a digit or `.` as an option code must keep today's reading of such words.

Both constructors decide what an option word is with the same test: the first character is '-' and the second is not the end of the string. That keeps a lone "-" as an operand, but it also claims "-5". The short parser then looks up '5' in the table, finds no entry, sets `error_` to "invalid option -- 5" and returns false. The decision is made purely on the leading dash, and that is the cause.

Take the words `-5` and `-v` with a table that only has 'v'. At present the walk reaches "-5" first, fails on '5' and ends, and since the constructors empty `data` after a failure, the caller gets the error and no records. With the new test, `is_negative_number("-5")` counts one digit, stops at the end of the word and returns true. `has_numeric_option` finds no numeric code, so `is_option_word` returns false and "-5" takes the operand path. The walk then goes on to `-v`.

The awkward part is a table that really does use digits as options, for instance a compression tool with `-1` to `-9`. For such a program "-5" has a valid meaning today and must keep it. So I only treat a number as an operand when no entry has a code from '0' to '9' or equal to '.'. The point belongs in that list because "-.5" starts with it, and a table with '.' as an option could accept that word now.

I considered deciding per word, asking only whether the first character after the dash is in the table. That would make "-1" an option and "-5" an operand in a program that defines only '1', which is hard to explain to a user and would hide a mistyped option. Looking at the whole table gives one rule per program. In that example "-5" still ends in "invalid option -- 5", exactly as now.

This rule also settles compatibility. A word that newly becomes an operand begins, after the dash, with a digit or a point, and no entry of the table has either as its code. The short parser looks up that first character before anything else, so such a word always failed. No command line that parses successfully today changes its result; what a caller can notice is an operand record where it used to get an error.

For the shape of a number I want what people type for a decimal value: digits, at most one point, and an optional exponent with an optional sign. For "-2.5e-3" the helper counts one digit before the point and one after it, accepts 'e' and '-', finds one exponent digit and reaches the end, so it returns true. "-." has no digits and "-1e" has no exponent digits, so both remain option words. I would rather use `std::strspn` than `std::strtod`, because `strtod` also accepts "-inf", "-nan" and hexadecimal forms, and "-inf" could well be a group of short options. `strtod` depends on the locale's decimal point as well.

The check belongs in the constructors, not in `parse_short_option`. That function reports success or failure for an option word, and it would be odd for it to append an operand. It is also public, so a direct call with "-5" keeps looking up '5'. Digits inside a group are unaffected too: "-v5" does not have a digit or a point right after the dash, so it is not a number, and an unclaimed '5' after 'v' is still refused. The same goes for "-5x", which fails on '5' as before. I put a comment at the failing lookup, because a reader might otherwise wonder when a digit can still arrive there.

The constructor that takes a single `opt` and `arg` needs the same answer, otherwise "-5" would be an operand in one and an error in the other. Sharing `is_option_word` keeps the two from drifting apart. The terminator "--" must still count as an option word so that the walk can recognise it; its second character is neither a digit nor a point, so `is_negative_number` returns false and it goes through as before.

The table is now read one step earlier, so a null table matters. In the single-option constructor the guard for null `options` comes directly before the new call. Callers also construct the `argc` form with a null table and expect an empty error, so its own early return, which I expect sits ahead of the walk, has to stay there. The table scan runs only for words that already look like numbers, so ordinary options cost almost nothing extra.

Tests should pin down "-5", "-.5" and "-2.5e-3" as operands with code 0 and their full text, in both constructors. They should also check that a table with a '1' entry still refuses "-5", that a '5' entry still yields that option, and that "-5x", "-v5" and "-1e" still fail when no entry claims the digit. A case with `in_order` set is worthwhile, since the number should keep its place among the options there.

@@ -4,12 +4,57 @@
  * parser, which appends records to data and moves argind past what it used. The first failure
  * fills error_ and ends the walk, and the constructors then empty data, so a caller never sees an
  * error together with partial records.
+ * A negative number such as -5 is an operand, not an option word, unless the table has a digit or
+ * '.' as a code.
  */
 #include "bl_arg_parser.h"
 
 #include <cstring>
 
 namespace bl {
+
+namespace {
+
+// True for '-' followed by a decimal number: digits with at most one point, such as "-5", "-.5" or
+// "-3.", and an optional exponent, as in "-1e-3". Not strtod, which would also take "-inf".
+bool is_negative_number(const char* word) {
+  if (word[0] != '-') return false;
+  const char* const digits = "0123456789";
+  const char* p = word + 1;
+  size_t count = std::strspn(p, digits);
+  p += count;
+  if (*p == '.') {
+    ++p;
+    const size_t fraction = std::strspn(p, digits);
+    p += fraction;
+    count += fraction;
+  }
+  if (count == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const size_t exponent = std::strspn(p, digits);
+    if (exponent == 0) return false;
+    p += exponent;
+  }
+  return *p == '\0';
+}
+
+// True if the table has a short option that could begin a word shaped like a negative number.
+bool has_numeric_option(const BlArgParser::Option options[]) {
+  for (const BlArgParser::Option* o = options; o->code != 0; ++o) {
+    if ((o->code >= '0' && o->code <= '9') || o->code == '.') return true;
+  }
+  return false;
+}
+
+// A lone "-" is not an option, and neither is a negative number unless the table has numeric codes.
+bool is_option_word(const char* word, const BlArgParser::Option options[]) {
+  if (word[0] != '-' || word[1] == '\0') return false;
+  return !is_negative_number(word) || has_numeric_option(options);
+}
+
+}  // namespace
 
 // With in_order, operands keep their place among the options; otherwise they are held back and
 // follow them, so "a -v b" gives -v, a, b.
@@ -21,8 +66,8 @@
   int argind = 1;
   while (argind < argc) {
     const char* word = argv[argind];
-    // A lone "-" is not an option and is kept as an operand.
-    if (word[0] == '-' && word[1] != '\0') {
+    // Other words, among them a lone "-" and most negative numbers, are kept as operands.
+    if (is_option_word(word, options)) {
       if (std::strcmp(word, "--") == 0) {
         ++argind;  // the rest are operands
         break;
@@ -58,7 +103,7 @@
 
 BlArgParser::BlArgParser(const char* opt, const char* arg, const Option options[]) {
   if (opt == nullptr || opt[0] == '\0' || options == nullptr) return;
-  if (opt[0] == '-' && opt[1] != '\0') {
+  if (is_option_word(opt, options)) {
     // The parsers need an index to advance, but here it is dropped, so the caller is not told
     // whether arg was used.
     int argind = 1;
@@ -87,6 +132,8 @@
         break;
       }
     }
+    // The constructors send "-5" here only when the table has a numeric code. A digit that no entry
+    // claims is still an error then, and also in a group, as in "-v5", or in a word like "-5x".
     if (found == nullptr) {
       error_ = std::string("invalid option -- ") + static_cast<char>(c);
       return false;
